The scenario for leaving the battle states a general rule: a listener slot is cleared only while it still points to the battle. However, it tests one side of that rule per slot. The game centre slot is always taken over first, while the social share and ads video slots never are. A battle that wiped a foreign share or video listener, or left its own game centre registration behind, would still pass. Please cover both outcomes for all three slots, including the battle holding all of them and none of them, and keep the present checks.

The comment above LeavingTheBattleClearsOnlyItsOwnRegistrations gives a rule for any listener slot: the battle may clear it only while the slot still points to the battle. The body then tries a single arrangement. It puts another object into the game centre slot, replaces the scene, and expects that object to survive while the social share and ads video slots become null. Each slot therefore gets one half of the rule, and the other half goes unchecked.

Two kinds of mistake fit through that gap. If the clean-up set the social share slot to null without comparing it first, the present test would still pass, because null is exactly what it expects there. If the clean-up forgot the game centre slot altogether, the present test would pass as well, because the slot holds the other object and keeping it is the expected result. The second mistake is the worse one, since the Game singleton would go on pointing to a destroyed scene.

Concretely, suppose the battle clears the share slot unconditionally. Today the check compares null with nullptr and succeeds. With only the share slot taken over, the expected value is the address of the other object, the actual value is null, and the check fails as it should. Now suppose the battle never clears the game centre slot. Today the check compares &other with &other and succeeds. With no slot taken over, the expected value is nullptr, the actual value is the old battle pointer, and the check fails.

The natural shape is one function that takes three flags, one per slot, saying whether another object takes that slot before the battle is left. The expected value then follows directly from the flag: the other object if the slot was taken, nullptr if not. I prefer this to copying the body for each arrangement, because five copies of the same leave-and-check sequence would drift apart, and the rule would be harder to see in them than in a single conditional per slot.

A loop over a table inside one test is the other obvious choice, but leaving destroys the scene, so every row after the first would need a new battle opened by hand. Separate TEST_F cases get a fresh battle from SetUp, which is the same starting point the present scenario uses. They also give each arrangement its own name when something fails. A parameterised suite would work too, but it would need a second fixture type, since BattleScene is only an alias for BattleScenario, and five short cases do not justify that.

I choose five arrangements. Each slot is taken alone once, which would expose a mix-up where the ownership test for one slot decides the fate of another. Then no slot is taken, which requires all three to become null, and finally all three are taken, which requires all three to survive. The existing test keeps its name and its arrangement, with only the game centre slot taken, so nothing it checks today is lost.

OtherListener currently implements only GameCenterListener, so it cannot be placed in the other two slots. Letting it also implement SocialShareListener and AdsVideoListener with empty methods is enough, and GameScene itself combines the same three interfaces. One object for all the slots keeps the comparison simple: &other converts to whichever interface pointer the getter returns. The two additional headers are included directly, so the file does not depend on another header bringing them in.

The shared function is not a member of the fixture, so a bare step(2) does not resolve there. BattleScene::step(2) does, because step is a public static member of BattleScenario. The checks that GameScene::getInstance() is null and that battleRunning is 0 stay in the shared function and so apply to all five arrangements. That is right, because neither result should depend on who holds a listener slot.

Lifetime needs attention at the end. The other object lives on the stack, and it can now sit in either singleton, Game or AdsManager. Both have to drop the pointer before the function returns, or a later test could deliver an event to a dead object. I reset all three slots unconditionally. This happens after the checks, so it cannot hide a wrong result, and for a slot that is already null it should make no difference. The checks are EXPECT and not ASSERT, so a failing comparison does not skip the reset.

No production code has to change for this. The battle's clean-up probably compares all three slots before clearing them, as the comment describes, but that is the one assumption worth confirming in GameScene's unlink code. If a slot turned out to lack the comparison, the new case for it would fail and point at that slot. What these tests should pin down is the state of the three slots right after the scene has gone, and not whether events still reach the surviving listener, which is the job of the two hubs.

@@ -8,7 +8,9 @@
  */
 #include <cmath>
 
+#include "AdsVideoListener.h"
 #include "GameCenterListener.h"
+#include "SocialShareListener.h"
 #include "battle_harness.h"
 
 namespace {
@@ -364,7 +366,9 @@
     EXPECT_LT(battle->continueMenu->countdown, before);
 }
 
-class OtherListener : public GameCenterListener {
+class OtherListener : public GameCenterListener,
+                      public SocialShareListener,
+                      public AdsVideoListener {
 public:
     void onGameCenterConnectionStatusChanged(int) override {}
     void onGameCenterScoreSubmitted(const std::string&, int, bool, bool, bool) override {}
@@ -372,24 +376,58 @@
     void onGameCenterIncrementalAchievementUnlocked(const std::string&) override {}
     void onGameCenterIncrementalAchievementStep(const std::string&, int) override {}
     void onGameCenterAchievementUnlocked(const std::string&, bool) override {}
+    void onSocialShareSuccess() override {}
+    void onAdsVideoReady() override {}
+    void onAdsVideoStarted() override {}
+    void onAdsVideoReward() override {}
+    void onAdsVideoClosed() override {}
 };
 
-// On leaving, the battle may clear a listener slot only while the slot still points to itself. The
-// game centre slot was taken over by another object and must survive, while the other two still
-// hold the battle and must become null, or they would point to a destroyed scene.
+// The listener slots that another object takes over before the battle is left.
+struct TakenSlots {
+    bool gameCenter, socialShare, adsVideo;
+};
+
+// On leaving, the battle may clear a listener slot only while the slot still points to itself. A
+// slot taken over by another object must survive, while a slot that still holds the battle must
+// become null, or it would point to a destroyed scene.
+void leaveBattleAndCheckSlots(const TakenSlots& taken) {
+    OtherListener other;
+    if (taken.gameCenter) Game::getInstance()->setGameCenterListener(&other);
+    if (taken.socialShare) Game::getInstance()->setSocialShareListener(&other);
+    if (taken.adsVideo) AdsManager::getInstance()->setAdsVideoListener(&other);
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    BattleScene::step(2);
+    EXPECT_EQ(GameScene::getInstance(), nullptr);
+    EXPECT_EQ(Game::getInstance()->getGameCenterListener(), taken.gameCenter ? &other : nullptr);
+    EXPECT_EQ(Game::getInstance()->getSocialShareListener(), taken.socialShare ? &other : nullptr);
+    EXPECT_EQ(AdsManager::getInstance()->getAdsVideoListener(), taken.adsVideo ? &other : nullptr);
+    EXPECT_EQ(Game::getInstance()->battleRunning, 0);
+    // The listener lives on the stack, so both singletons must drop their pointers to it before
+    // the function returns.
+    Game::getInstance()->setGameCenterListener(nullptr);
+    Game::getInstance()->setSocialShareListener(nullptr);
+    AdsManager::getInstance()->setAdsVideoListener(nullptr);
+}
+
 TEST_F(BattleScene, LeavingTheBattleClearsOnlyItsOwnRegistrations) {
-    OtherListener other;
-    Game::getInstance()->setGameCenterListener(&other);
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    step(2);
-    EXPECT_EQ(GameScene::getInstance(), nullptr);
-    EXPECT_EQ(Game::getInstance()->getGameCenterListener(), &other);
-    EXPECT_EQ(Game::getInstance()->getSocialShareListener(), nullptr);
-    EXPECT_EQ(AdsManager::getInstance()->getAdsVideoListener(), nullptr);
-    EXPECT_EQ(Game::getInstance()->battleRunning, 0);
-    // The listener lives on the stack, so the singleton must drop its pointer before the function
-    // returns.
-    Game::getInstance()->setGameCenterListener(nullptr);
+    leaveBattleAndCheckSlots({true, false, false});
+}
+
+TEST_F(BattleScene, LeavingTheBattleKeepsAnotherShareListener) {
+    leaveBattleAndCheckSlots({false, true, false});
+}
+
+TEST_F(BattleScene, LeavingTheBattleKeepsAnotherVideoListener) {
+    leaveBattleAndCheckSlots({false, false, true});
+}
+
+TEST_F(BattleScene, LeavingTheBattleClearsAllSlotsItStillHolds) {
+    leaveBattleAndCheckSlots({false, false, false});
+}
+
+TEST_F(BattleScene, LeavingTheBattleClearsNoSlotOnceAllAreTaken) {
+    leaveBattleAndCheckSlots({true, true, true});
 }
 
 TEST_F(BattleScene, RankShowsTwoSecondsAfterTheResultScreenAsks) {
